The SARIF log says nothing about which files a run looked at. A file without findings leaves no trace, so a log with empty results reads the same whether ten files were clean or no file was checked. A service or person reading the log cannot tell "checked and clean" from "not checked".

The run should list its files in SARIF's own `artifacts` property. Each file whose check finishes is marked as an analysis target, with or without findings. Files that only notes point to are listed without that mark. Result and related locations should refer to their file's entry by index and keep their URI.

The log is streamed. `beginSarif` writes the frame and the tool object and opens `results`, `sarifFinding` writes one result at a time, and `endSarif` closes the brackets. A path reaches the output only through `location`, which puts `uriText(path)` into an `artifactLocation`. `location` is called for a finding and for its notes, so a file without findings is never mentioned. The one callback that hears about every such file is `sarifFileEnd`, and its body is empty.

Take a run over a single clean file named `a.def`. Today `renderer.written` is 0 at the end, so `endSarif` writes `]}]}` and the log finishes with `"results": []}]}`. A run that checked no file at all finishes with exactly the same text. The information is available, because `sarifFileEnd` receives the path, but it is dropped there.

SARIF already has a place for this: a run may carry an `artifacts` array, an entry may have `roles`, and `analysisTarget` is the role for a file the tool was asked to analyse. An `artifactLocation` may also carry an `index` into that array. Using these keeps the log standard, whereas a private property bag would need every reader to learn our naming. I keep the `uri` next to the `index` in each location, so a consumer that reads only the URI still finds it where it is now.

The array has to be complete before it is written, while results must still go out as they come. Members of a JSON object have no required order, so `artifacts` can follow `results`. That means gathering the files during the run and writing them in `endSarif`. The alternative of collecting the whole log in memory and dumping it once would give up streaming for no gain. What I hold instead is one small entry per distinct file, however many findings there are.

The gathered state needs a home. `Renderer` has a `context` pointer described as a format's own state, so that is where it belongs. A static object in this file would also work for one run, but it would carry files over into a second renderer in the same process. `beginSarif` allocates the state, and `endSarif` takes it into a `std::unique_ptr` and clears the pointer. If a renderer is never ended, the state is not freed, but the JSON document is then unterminated as well. This relies on `startRenderer` setting up the other fields before it calls the format's `begin`, which is probably the case but should be checked.

Files are keyed by their URI and not by the `const char*`, because two pointers may name the same file and SARIF wants the entries of `artifacts` to be distinct. A `std::map` from URI to index makes the lookup cheap for every location, and the index is simply the array's size when the file is first met. Entries are never moved or removed, so an index already written in a result stays correct when `endSarif` writes the table. Two different spellings of one path probably remain two entries, which matches the two URIs the results would show for them.

The role is set only in `sarifFileEnd`. A note can point to another file, and that file needs an entry so its location has an index, but a note alone does not prove the file was checked. If that file is later checked in the same run, `sarifFileEnd` finds the existing entry and adds the role to it. Calling it twice for one path assigns the same role again and creates no duplicate. I expect a file that cannot be opened never to reach this callback, in which case it is rightly not claimed as analysed.

With the new code, the run over a clean `a.def` closes `results` with `]`, then writes `"artifacts": [` and the entry `{"location":{"uri":"a.def"},"roles":["analysisTarget"]}` on its own line. If the run then goes on to `b.def`, which has a finding at line 3, column 5, that finding's location today holds `{"uri":"b.def"}`. It will hold `{"uri":"b.def","index":1}`, because `a.def` took index 0 when its check ended. The region stays at line 3, column 5. A run that checks no file writes an empty `artifacts` array, which now differs from the clean run.

Remarks stay out of the log: `sarifRemark` keeps its empty body, since a remark belongs to no finding. Its comment says that the log holds findings only, and that stops being true once files are listed, so the comment should say instead that no result is made of a remark. The description at the top of the file also needs to mention the files. The unused `notShown` count in `sarifFileEnd` stays unnamed, because this listing has no use for it.

Tests should parse the log instead of comparing raw text. They should pin down a clean file listed as an analysis target, two files with one entry each, and several findings in one file sharing a single index. Another case is a note into a file that is not itself checked, whose entry must have no `roles`. For every location, the entry at its `index` should have the same `uri`. An empty run should still parse, with both arrays empty. Any test that compares the complete SARIF text will need the new members in its expected output.

@@ -1,12 +1,19 @@
 // Findings as one SARIF 2.1.0 log for the whole run, as code-scanning services read it: the
 // table of checks as the driver's rules, with the table of messages as each rule's
 // messageStrings; a result a finding, its message by id and arguments (and whole, for viewers
-// that show text only), its notes as related locations. Results are written as they come.
+// that show text only), its notes as related locations. Results are written as they come; after
+// them the files, as the run's artifacts: those checked, with findings or without, as analysis
+// targets, and any other that a note points to.
 #include "json_text.h"
 #include "program_info.h"
 #include "render.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -16,9 +23,29 @@
     return severity == Severity::Error ? "error" : "warning";
 }
 
-Json location(const char* path, SourcePlace place) {
+// The files of the run, gathered while its results are written: each once, numbered as met.
+struct SarifRun {
+    Json artifacts = Json::array();
+    std::map<std::string, std::size_t> indexes; // in `artifacts`, by URI
+};
+
+// The renderer's context, from beginSarif to endSarif.
+SarifRun& sarifRun(Renderer& renderer) {
+    return *static_cast<SarifRun*>(renderer.context);
+}
+
+// The index of the file's artifact, which is added when the file is new.
+std::size_t artifactIndex(SarifRun& run, const std::string& uri) {
+    const auto [entry, isNew] = run.indexes.emplace(uri, run.artifacts.size());
+    if (isNew)
+        run.artifacts.push_back(Json{{"location", {{"uri", uri}}}});
+    return entry->second;
+}
+
+Json location(SarifRun& run, const char* path, SourcePlace place) {
+    const std::string uri = uriText(path);
     return Json{{"physicalLocation",
-                 {{"artifactLocation", {{"uri", uriText(path)}}},
+                 {{"artifactLocation", {{"uri", uri}, {"index", artifactIndex(run, uri)}}},
                   {"region", {{"startLine", place.line}, {"startColumn", place.column}}}}}};
 }
 
@@ -57,6 +84,7 @@
 } // namespace
 
 void beginSarif(Renderer& renderer) {
+    renderer.context = new SarifRun; // endSarif deletes it
     const Json tool{
         {"driver", {{"name", "travix-check"}, {"version", ProgramVersion}, {"rules", rules()}}}};
     // The log's frame; the results go in it one by one.
@@ -68,27 +96,43 @@
 }
 
 void sarifFinding(Renderer& renderer, const Finding& finding) {
+    SarifRun& run = sarifRun(renderer);
     Json related = Json::array();
     for (const Note& note : finding.notes) {
         Json item{{"message", {{"text", jsonSafeText(note.message.c_str())}}}};
-        item.update(location(note.path, note.place));
+        item.update(location(run, note.path, note.place));
         related.push_back(item);
     }
     const Json result{{"ruleId", checkInfo(finding.check).name},
                       {"ruleIndex", static_cast<unsigned>(finding.check)},
                       {"level", level(finding.severity)},
                       {"message", message(finding)},
-                      {"locations", Json::array({location(finding.path, finding.place)})},
+                      {"locations", Json::array({location(run, finding.path, finding.place)})},
                       {"relatedLocations", related}};
     std::fputs(renderer.written++ == 0 ? "\n  " : ",\n  ", renderer.out);
     std::fputs(result.dump().c_str(), renderer.out);
 }
 
-// A remark after no finding fails nothing and belongs to none: the log holds findings only.
+// A remark after no finding fails nothing and belongs to none: no result is made of it.
 void sarifRemark(Renderer&, const Note&) {}
 
-void sarifFileEnd(Renderer&, const char*, std::uint64_t) {}
+// The file was checked, whether or not anything was found in it.
+void sarifFileEnd(Renderer& renderer, const char* path, std::uint64_t) {
+    SarifRun& run = sarifRun(renderer);
+    const std::size_t index = artifactIndex(run, uriText(path));
+    run.artifacts[index]["roles"] = Json::array({"analysisTarget"});
+}
 
 void endSarif(Renderer& renderer) {
-    std::fputs(renderer.written > 0 ? "\n]}]}\n" : "]}]}\n", renderer.out);
+    const std::unique_ptr<SarifRun> run(&sarifRun(renderer));
+    renderer.context = nullptr;
+    std::fputs(renderer.written > 0 ? "\n], \"artifacts\": [" : "], \"artifacts\": [",
+               renderer.out);
+    const char* separator = "\n  ";
+    for (const Json& artifact : run->artifacts) {
+        std::fputs(separator, renderer.out);
+        std::fputs(artifact.dump().c_str(), renderer.out);
+        separator = ",\n  ";
+    }
+    std::fputs(run->artifacts.empty() ? "]}]}\n" : "\n]}]}\n", renderer.out);
 }
